The velocity and g tests leave large parts of the estimate unchecked. The expected longitudinal g is zero for both the straight line and the circle, and the circle is judged at a single row. Window and degree bounds chosen by the caller are untested, and only the centre rows of the smoothing kernel are compared with known values. Please cover speeding up and braking, both straight and while turning, a whole turn in each direction through north, a wider window, windows and degrees past the documented bounds, and the remaining kernel rows. Existing checks must stay at least as strict.

The purpose of this code is to split acceleration along and across the direction of travel, yet the motions used here exercise only half of that split. The straight run holds 15 m/s on heading 42 and expects lon_g to be zero. The circle holds 20 m/s and also expects lon_g to be zero. An estimator that always returned zero for lon_g, or returned braking with a positive sign, would satisfy both checks.

The cause lies in the helpers. motion_circle takes one speed, v, and writes it into every fix, while the straight run is built inline with a constant. Neither can describe a vehicle that changes speed, so there is no convenient way to state an expected longitudinal value.

I extend motion_circle with a trailing accel argument that defaults to zero, and I add a small sibling for straight travel. Putting accel last keeps calls that pass only dt valid. A separate generator for accelerating circles would duplicate the heading wrap and its fmod handling, so one generator with a default is the better choice.

The heading must follow the distance travelled, not the initial speed multiplied by time. With constant acceleration that distance is v * t + 0.5 * accel * t * t, and dividing it by r gives the angle in radians. When accel is zero, this reduces to the present formula apart from possible rounding in the last digits, which is far below the tolerances of the circle checks.

Take 20 m/s, r = 100, a positive sign and fix 20, which is at t = 2 s. Today the speed is 20 and the heading is about 112.9 degrees. With accel = 1.5 the speed is 23, the distance is 43 m and the heading is about 114.6 degrees. The physics then gives a lateral value of 529 / (100 * kG), about 0.539 g, and a longitudinal value of 1.5 / kG, about 0.153 g. These two values differ enough that swapping the axes would be caught.

For the straight case I start at 25 m/s and use 2.5 and -2.5 m/s² over 50 fixes. The last fix is at 4.9 s, so the speeds end at 37.25 and 12.75 m/s, well away from the 1 m/s limit below which the yaw rate is absent. The expected longitudinal g is about 0.255 with the sign of the acceleration. The velocity components are linear in time, so a quadratic fit reproduces them and their slope, and a tolerance of 1e-6 is justified.

While turning, the components are no longer polynomials, so the quadratic fit has a small truncation error. At these speeds and a window of 0.7 s I estimate it at below 0.002 g, and I allow 5e-3. That is still far smaller than either expected component, so the check keeps its meaning. I run all four combinations of turn direction and acceleration sign, because a sign error can hide when only one quadrant is tried.

The circle check has a different weakness: it reads only rows[50] of 100. For clockwise travel the heading at that row is about 147 degrees and the run ends near 203, so it never passes north. The counterclockwise run does pass north, between fixes 78 and 79, but nothing looks at the rows there. A mistake in handling the step between 359 and 0 degrees would therefore go unnoticed.

I lengthen that run to 320 fixes, which turns about 365.6 degrees, and compare the rows along it. Each direction now crosses north once, and row 50 is still among the rows compared, with the same tolerances as before. Those tolerances should hold all the way round: a linear filter on the east and north components has the same error at every heading.

I leave the first and last ten rows out of the checks on changing motion. At 10 Hz the default window has 7 points, so those rows include all that have no full window centred on them. Estimates there come from an off-centre part of the fit and are less accurate on a curve. Pinning them with the interior tolerances would say more than the interface promises. The constant-speed straight run still checks every row it gets.

The window and degree are caller parameters, and the header states that a run whose window exceeds kMaxSavgolWindow points, or whose degree exceeds kMaxSavgolOrder, yields no rows. An empty result is easy to obtain for the wrong reason, though, because a run that is too short is empty as well. So I use 1100 fixes at 10 Hz, where a 99 s window is about 990 points and must give every row, while a 101 s window is about 1010 points and must give none. For the degree I keep a 2 s window and compare degree 4 with kMaxSavgolOrder + 1. I do not pin the exact window size at those lengths, since the rounding rule is not stated.

The run-length test gets a similar contrast. The seven fixes that suffice with the default window must give nothing with a 2 s window, while 50 fixes give 50 rows. This shows that the caller's window really reaches the filter. In the block comparison I also call derive_g_from_gps with the 0.7 s and degree 2 that each_g_from_gps already receives there. The three entry points are then held to the same rows, and the comment above them needs its plural.

For the kernel, the present test compares only the centre rows for window 5 and degree 2. The other rows evaluate the fit away from the centre, and they are probably the ones used at the ends of a run. A table of constants for each size would be long and hard to review. The defining property is simpler: a fit of degree d must return any polynomial of degree at most d unchanged, together with its derivative. I check powers of a position scaled to the range -1 to 1, which keeps the sums small enough for a 1e-9 tolerance.

Two details need care in that kernel check. The slope is per sample step, so the derivative in the scaled position has to be divided by half the window span: for window 5 and the first power, the expected slope is 1 / 2 at every row. For power zero the derivative is zero, and computing it as 0 * pow(0, -1) would give NaN at the centre, so I handle it separately. The opening comment also has to change, because it says the tests share only kG and motion_circle.

@@ -3,7 +3,8 @@
  * polynomial fits. Most tests build fixes of time in ms, speed and heading in degrees, pass them
  * to derive_g_from_gps_default and compare the rows with the physics of a straight line or a
  * circle. One test also sends the fixes through each_g_from_gps and requires its blocks, joined,
- * to equal the gathered rows. The tests share only kG and motion_circle, so they can run in any
+ * to equal the gathered rows. Tests that choose their own window or degree call derive_g_from_gps.
+ * The tests share only the constants and the two motion helpers below, so they can run in any
  * order.
  */
 #include "gps/velocity_g.h"
@@ -20,20 +21,37 @@
 
 constexpr double kG = 9.80665;
 
-// Constant speed on a circle of radius r (clockwise for a positive sign),
-// sampled every dt ms for `count` fixes.
+// Rows this close to an end of a run are left out where the motion changes: they have no full
+// window centred on them, so their estimates are less accurate. At 10 Hz half a window is 3 rows.
+constexpr std::size_t kEdgeRows = 10;
+
+// Travel on a circle of radius r (clockwise for a positive sign) that starts at v m/s and gains
+// `accel` m/s every second, sampled every dt ms for `count` fixes.
 std::vector<GpsMotionSample> motion_circle(double v, double r, int sign, int count,
-                                           std::int64_t dt = 100) {
+                                           std::int64_t dt = 100, double accel = 0.0) {
   std::vector<GpsMotionSample> out;
   for (int i = 0; i < count; ++i) {
     const double t = i * dt / 1000.0;
-    // v / r is in radians per second and the factor makes it degrees: at 20 m/s and r = 100 the
-    // heading turns 0.2 rad/s, about 11.46 degrees a second or 1.146 per 100 ms fix.
-    double heading = std::fmod(90.0 + sign * (v / r) * t * 57.29577951308232, 360.0);
+    // The distance over r is the angle in radians and the factor makes it degrees: at a steady
+    // 20 m/s and r = 100 the heading turns 0.2 rad/s, about 11.46 degrees a second or 1.146 per
+    // 100 ms fix.
+    const double turned = (v * t + 0.5 * accel * t * t) / r;
+    double heading = std::fmod(90.0 + sign * turned * 57.29577951308232, 360.0);
     // fmod keeps the sign of its first argument, so a counterclockwise run goes negative once it
     // has turned past 90 degrees.
     if (heading < 0) heading += 360.0;
-    out.push_back({i * dt, v, heading});
+    out.push_back({i * dt, v + accel * t, heading});
+  }
+  return out;
+}
+
+// The same for travel in a straight line along `heading`.
+std::vector<GpsMotionSample> motion_line(double v, double accel, double heading, int count,
+                                         std::int64_t dt = 100) {
+  std::vector<GpsMotionSample> out;
+  for (int i = 0; i < count; ++i) {
+    const double t = i * dt / 1000.0;
+    out.push_back({i * dt, v + accel * t, heading});
   }
   return out;
 }
@@ -57,6 +75,10 @@
   for (int i = 0; i < 7; ++i) seven.push_back({i * 100, 10, 0});
   EXPECT_TRUE(derive_g_from_gps_default(six).empty());
   EXPECT_EQ(derive_g_from_gps_default(seven).size(), 7u);
+  // A 2 s window needs far more than seven points at 10 Hz.
+  const GEstimatorParams wide{2.0, 2};
+  EXPECT_TRUE(derive_g_from_gps(seven, wide).empty());
+  EXPECT_EQ(derive_g_from_gps(motion_line(10, 0, 0, 50), wide).size(), 50u);
   // 25 Hz: w = 19, so 18 grid points are not enough.
   std::vector<GpsMotionSample> fast;
   for (int i = 0; i < 18; ++i) fast.push_back({i * 40, 10, 0});
@@ -67,8 +89,7 @@
 }
 
 TEST(VelocityGTest, StraightCircleAndSlowTravel) {
-  std::vector<GpsMotionSample> straight;
-  for (int i = 0; i < 50; ++i) straight.push_back({i * 100, 15, 42});
+  const auto straight = motion_line(15, 0, 42, 50);
   for (const GpsGSample& row : derive_g_from_gps_default(straight)) {
     EXPECT_NEAR(row.lat_g, 0, 1e-9);
     EXPECT_NEAR(row.lon_g, 0, 1e-9);
@@ -79,14 +100,17 @@
   }
 
   for (int sign : {1, -1}) {
-    const auto rows = derive_g_from_gps_default(motion_circle(20, 100, sign, 100));
-    ASSERT_EQ(rows.size(), 100u);
-    const GpsGSample& mid = rows[50];
+    // 320 fixes are a little more than a full turn, so the heading passes north once.
+    const auto rows = derive_g_from_gps_default(motion_circle(20, 100, sign, 320));
+    ASSERT_EQ(rows.size(), 320u);
     // The expected value is v^2 / r = 400 / 100 = 4 m/s^2, about 0.408 g, positive for clockwise
-    // travel. Row 50 is far from both ends of the run.
-    EXPECT_NEAR(mid.lat_g, sign * 400.0 / (100 * kG), 2e-3);
-    EXPECT_NEAR(*mid.yaw_rate_deg_s, sign * 0.2 * 57.29577951308232, 0.05);
-    EXPECT_NEAR(mid.lon_g, 0, 1e-3);
+    // travel.
+    for (std::size_t i = kEdgeRows; i + kEdgeRows < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].lat_g, sign * 400.0 / (100 * kG), 2e-3) << i;
+      ASSERT_TRUE(rows[i].yaw_rate_deg_s) << i;
+      EXPECT_NEAR(*rows[i].yaw_rate_deg_s, sign * 0.2 * 57.29577951308232, 0.05) << i;
+      EXPECT_NEAR(rows[i].lon_g, 0, 1e-3) << i;
+    }
   }
 
   std::vector<GpsMotionSample> crawl;
@@ -97,6 +121,36 @@
     EXPECT_FALSE(row.yaw_rate_deg_s);
     EXPECT_EQ(row.lat_g, 0);
     EXPECT_EQ(row.lon_g, 0);
+  }
+}
+
+TEST(VelocityGTest, SpeedingUpAndBrakingAreLongitudinal) {
+  for (double accel : {2.5, -2.5}) {
+    // Braking ends at 12.75 m/s, far above the speed below which no yaw rate is given.
+    const auto samples = motion_line(25, accel, 42, 50);
+    const auto rows = derive_g_from_gps_default(samples);
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t i = kEdgeRows; i + kEdgeRows < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].lon_g, accel / kG, 1e-6) << i;
+      EXPECT_NEAR(rows[i].lat_g, 0, 1e-6) << i;
+      EXPECT_NEAR(rows[i].speed_mps, samples[i].speed_mps, 1e-6) << i;
+    }
+  }
+}
+
+TEST(VelocityGTest, TurningWhileChangingSpeedSplitsTheAcceleration) {
+  for (int sign : {1, -1}) {
+    for (double accel : {1.5, -1.5}) {
+      const auto samples = motion_circle(20, 100, sign, 60, 100, accel);
+      const auto rows = derive_g_from_gps_default(samples);
+      ASSERT_EQ(rows.size(), samples.size());
+      for (std::size_t i = kEdgeRows; i + kEdgeRows < rows.size(); ++i) {
+        // Across the travel v^2 / r at the speed of this fix, along it the change of speed alone.
+        const double v = samples[i].speed_mps;
+        EXPECT_NEAR(rows[i].lat_g, sign * v * v / (100 * kG), 5e-3) << i;
+        EXPECT_NEAR(rows[i].lon_g, accel / kG, 5e-3) << i;
+      }
+    }
   }
 }
 
@@ -134,8 +188,10 @@
     std::vector<GpsGSample> handed;
     std::size_t blocks = 0;
     // These parameters must give the same estimates as derive_g_from_gps_default, or the
-    // comparison below fails.
-    each_g_from_gps(samples, GEstimatorParams{0.7, 2}, [&](std::span<const GpsGSample> rows) {
+    // comparisons below fail.
+    const GEstimatorParams params{0.7, 2};
+    EXPECT_EQ(derive_g_from_gps(samples, params), gathered) << count;
+    each_g_from_gps(samples, params, [&](std::span<const GpsGSample> rows) {
       EXPECT_FALSE(rows.empty());
       ++blocks;
       handed.insert(handed.end(), rows.begin(), rows.end());
@@ -145,6 +201,17 @@
     // between the runs.
     EXPECT_EQ(blocks, (gathered.size() + 255) / 256) << count;
   }
+}
+
+TEST(VelocityGTest, WindowOrDegreePastItsBoundGivesNoRows) {
+  // The run is longer than every window here, so an empty result comes from a bound.
+  const auto samples = motion_line(15, 0, 42, 1100);
+  // At 10 Hz 99 s is about 990 points and 101 s about 1010, on either side of kMaxSavgolWindow.
+  EXPECT_EQ(derive_g_from_gps(samples, GEstimatorParams{99.0, 2}).size(), samples.size());
+  EXPECT_TRUE(derive_g_from_gps(samples, GEstimatorParams{101.0, 2}).empty());
+  // About 20 points are enough for both degrees.
+  EXPECT_EQ(derive_g_from_gps(samples, GEstimatorParams{2.0, 4}).size(), samples.size());
+  EXPECT_TRUE(derive_g_from_gps(samples, GEstimatorParams{2.0, kMaxSavgolOrder + 1}).empty());
 }
 
 TEST(VelocityGTest, AlternatingIntervalsStayWithinTheGridBound) {
@@ -192,6 +259,35 @@
   }
 }
 
+TEST(VelocityGTest, KernelRowsReproducePolynomialsUpToTheDegree) {
+  struct Case {
+    std::size_t window;
+    unsigned degree;
+  };
+  for (const Case& c : {Case{5, 2}, Case{7, 2}, Case{7, 3}, Case{19, 2}, Case{21, 4}}) {
+    const SavgolFitKernel k = build_savgol_kernel(c.window, c.degree);
+    ASSERT_EQ(k.value_rows.size(), c.window * c.window);
+    ASSERT_EQ(k.slope_rows.size(), c.window * c.window);
+    // Positions are scaled to run from -1 to 1, so one sample step is 1 / half.
+    const double half = (c.window - 1) / 2.0;
+    for (unsigned power = 0; power <= c.degree; ++power) {
+      for (std::size_t row = 0; row < c.window; ++row) {
+        double value = 0, slope = 0;
+        for (std::size_t q = 0; q < c.window; ++q) {
+          const double y = std::pow((q - half) / half, power);
+          value += k.value_rows[row * c.window + q] * y;
+          slope += k.slope_rows[row * c.window + q] * y;
+        }
+        const double x = (row - half) / half;
+        EXPECT_NEAR(value, std::pow(x, power), 1e-9) << c.window << " " << power << " " << row;
+        // A constant has no slope; the formula would give 0 * infinity for it at x = 0.
+        const double expected = power == 0 ? 0.0 : power * std::pow(x, power - 1) / half;
+        EXPECT_NEAR(slope, expected, 1e-9) << c.window << " " << power << " " << row;
+      }
+    }
+  }
+}
+
 TEST(VelocityGTest, KernelMatchesTheClassicQuadraticWeights) {
   const SavgolFitKernel k = build_savgol_kernel(5, 2);
   // Centre row of the 5-point quadratic smoother: (-3, 12, 17, 12, -3) / 35.
